The rich-text view of the full record can hardly be used from the keyboard. Tab can reach a link, but Enter does nothing there. Ctrl+C and Ctrl+A are ignored, although the view's own menu offers copy and select all, and a long record can only be scrolled with the arrow keys. Readers who work without a mouse should be able to follow the selected link with Enter, copy the selection, select the whole record, and scroll with Page Up, Page Down, Home and End. The view must still take no typing, and a held Enter must not follow a link repeatedly.

The key presses of the rich-text view pass through the KeyPress case of `eventFilter` before the view gets them. The present switch lets the four arrows, `Key_Tab` and `Key_Backtab` go on by returning false, and it answers every other key with true, which tells Qt that the event is finished. That keeps typing out, but it also throws away the keys a reader would use to read a record.

Links show the gap most clearly. A `QTextBrowser` uses `Qt::TextBrowserInteraction` by default, and those flags make links reachable with Tab: the view selects the visible text of the next link and leaves itself once there is no further one. In Qt, Enter then activates the selected link, but here Enter falls into the default branch. The keyboard can therefore reach a link but not follow it, and the constructor comment confirms that the mouse release is the only way in.

Simply returning false for Enter would not be enough. `setOpenLinks(false)` stops the view from opening links itself, and following one has to go through `ActivateRichLink`, which makes the busy check and reads the link. Connecting `anchorClicked` is another possibility, but that signal carries a `QUrl`, whereas the links of this view hold delimiters, commas and search expressions. I want the href as the exact string in the document, so the filter reads it and calls `ActivateRichLink` directly.

`SelectedLink` finds that string. It takes the view's text cursor, returns an empty string when there is no selection, and otherwise reads the `anchorHref` of the first selected character. `QTextCursor::charFormat` describes the character before the cursor, so the first position to read is `selectionStart() + 1`. Reading at `selectionStart()` itself would usually give the format of the text before the link.

The function then walks to `selectionEnd()` and gives up if any character has a different href. This matters because select all now works from the keyboard. If a record begins with a link and the whole text is selected, looking at the first character alone would make Enter follow that link, though the reader never chose it. The walk stops at the first mismatch, so a long selection that extends past a link costs little. Comparing hrefs also means that found words coloured inside a link do not matter, because colour is not part of the comparison.

Take a link whose visible text is "Пушкин" at positions 10 to 16, with the href `|1,,CAT,,A=Пушкин, А. С.|Пушкин`. Tab selects it. Under the present lines Enter reaches `default`, the filter returns true, and nothing happens. Under the new lines `SelectedLink` reads positions 11 to 16, finds the same href six times and passes it to `ActivateRichLink`. Code 1 is a search link, so the panel emits `linkSearchRequested`, which is what a click on the link leads to.

With the selection stretched to position 20 over ordinary text, position 17 has an empty href, so `SelectedLink` returns an empty string and Enter is swallowed as it is today. The same holds when nothing is selected.

Two conditions guard Enter. It has to be a plain key, so Ctrl+Enter or Alt+Enter do not start anything by accident. It also must not be an auto-repeat, because following a link can open a window or hand a file to the desktop, and a key held a moment too long would do that several times. `IsPlainKey` ignores `KeypadModifier`, since Qt sets it on the keypad's Enter and on its navigation keys, which should act like the ordinary ones.

For copy and select all I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes, so the platform's alternative bindings count too. Ctrl+C today is `Key_C` with a modifier the switch never looks at, and it ends in `default`. In the new code it matches `QKeySequence::Copy` and runs the view's own `copy()`. With no selection, `copy()` does nothing and the clipboard keeps what it had.

Scrolling goes through the vertical scroll bar with `triggerAction`: a page step for Page Up and Page Down, and the minimum or maximum for Home and End. I could let those keys pass to the view instead, but any it does not accept would travel on to the parent widgets, and modified combinations could then trigger something there. Calling the scroll bar keeps the rule simple: the view receives the arrows and Tab, and the filter consumes every other key press whether or not it acted on it. Ctrl+Page Down therefore stays without effect.

Setting `Qt::TextBrowserInteraction` explicitly in the constructor does not change the default. I add it because Enter now depends on Tab selecting links, and the dependency is better stated beside the calls that switch off the view's own link opening. The flags do not include editing, so the view stays read-only.

Several comments would become false or incomplete otherwise. The one in the constructor says a link is acted on only through the mouse release, the one above `eventFilter` says only the arrow keys move in the view, and the one in `ActivateRichLink` lists who calls it. The busy check there already covers the new caller, so Enter during an exchange does nothing and I need no second check in the filter. The class interface can stay as it is, because the helpers need only the view and the event and can live in the unnamed namespace.

One thing still has to be checked in the running window. Qt offers a key to window shortcuts before it delivers the key press, so a main window action bound to Ctrl+C or Ctrl+A would probably take the key first. The same try-out should be made with a Cyrillic keyboard layout active, since the standard sequences are defined with Latin letters.

A test should show a record in RTF with a link, press Tab and then Enter, and expect one `linkSearchRequested` with the link's database and expression. It should then press Enter with no selection and with everything selected in a record that also has ordinary text, and expect no signal. Other checks are that an auto-repeated Enter is ignored, that Ctrl+A followed by Ctrl+C puts the record's text on the clipboard, that End and Home move the scroll bar to its maximum and minimum, and that typing a letter leaves the document unchanged.

@@ -5,8 +5,10 @@
  * rich-text view as RTF; anything else goes to the web view as resolved HTML. It then refreshes
  * both commands. Links from either view are classified by ReadBrowserLink or ReadRichLink and
  * routed to the browser itself, the navigator (made at first use), the desktop shell, or the
- * linkSearchRequested signal. ApplyProfile and SetOpenedDatabase supply the work folder, tags,
- * formats and word prefix that showing and opening read.
+ * linkSearchRequested signal. In the rich-text view the keyboard does what the mouse does: Enter
+ * follows the link that Tab has selected, and the usual keys copy, select all and scroll.
+ * ApplyProfile and SetOpenedDatabase supply the work folder, tags, formats and word prefix that
+ * showing and opening read.
  */
 #include "display/qt_display_panel.h"
 
@@ -15,9 +17,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -53,6 +57,65 @@
 // Converts UTF-8 text to a QString; every Qt call in this file goes through it.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keys of the keypad carry a
+// modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The href of the link selected in `view`, as Tab selects it. Empty when nothing is selected, and
+// when the selection holds anything besides that one link: after "select all", for example, a link
+// at the start of the record is not taken for the reader's choice.
+QString SelectedLink(const QTextBrowser& view) {
+  const QTextCursor selection = view.textCursor();
+  if (!selection.hasSelection()) return {};
+  // charFormat describes the character before the cursor, so the first selected character is read
+  // one position after the start.
+  QTextCursor at(selection);
+  at.setPosition(selection.selectionStart() + 1);
+  const QString link = at.charFormat().anchorHref();
+  while (!link.isEmpty() && at.position() < selection.selectionEnd()) {
+    at.setPosition(at.position() + 1);
+    if (at.charFormat().anchorHref() != link) return {};
+  }
+  return link;
+}
+
+// Does what a reading key asks of `view`: copies the selection, selects the whole record, or
+// scrolls. Any other key does nothing.
+void ReadByKey(QTextBrowser& view, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    // Without a selection nothing is copied, and the clipboard keeps its content.
+    view.copy();
+    return;
+  }
+  if (key.matches(QKeySequence::SelectAll)) {
+    view.selectAll();
+    return;
+  }
+  // The scrolling keys count only when pressed alone: Ctrl+PageDown, for example, does nothing.
+  if (!IsPlainKey(key)) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return;
+    case Qt::Key_Home:
+      bar->triggerAction(QScrollBar::SliderToMinimum);
+      return;
+    case Qt::Key_End:
+      bar->triggerAction(QScrollBar::SliderToMaximum);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // The widgets are created inside parts_.page. files_ starts with empty settings, which
@@ -68,8 +131,11 @@
   DisplayRichEdit = new QTextBrowser(views_);
   DisplayRichEdit->setObjectName("DisplayRichEdit");
   DisplayRichEdit->setAccessibleName(Text(workstation_.Message(msg::kFullRecord)));
-  // The view never follows links itself: a link is acted on only through the viewport's
-  // mouse-release case in eventFilter, which calls ActivateRichLink.
+  // Tab stops at each link and selects its visible text. This is the default of a QTextBrowser; it
+  // is set here because the Enter key in eventFilter relies on it.
+  DisplayRichEdit->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  // The view never follows links itself: a link is acted on only through eventFilter, in the
+  // viewport's mouse-release case and in the view's Enter key case, which call ActivateRichLink.
   DisplayRichEdit->setOpenLinks(false);
   DisplayRichEdit->setOpenExternalLinks(false);
   DisplayRichEdit->setUndoRedoEnabled(false);
@@ -379,7 +445,7 @@
 
 void DisplayPanel::ActivateRichLink(const QString& linkText) {
   // Links are ignored while the workstation is busy, which covers calls from clicks, from the
-  // browser and from the full-text command.
+  // Enter key, from the browser and from the full-text command.
   if (workstation_.Busy()) return;
   const RichLinkAction action = ReadRichLink(linkText.toStdString());
   switch (action.kind) {
@@ -512,8 +578,10 @@
 
 }  // namespace
 
-// The rich-text view takes no typing: only the arrow keys move in it (Tab still
-// leaves it). Releasing a mouse button over a link activates the link. In the
+// The rich-text view takes no typing. The arrow keys, Page Up, Page Down, Home
+// and End move in it, the standard keys copy and select all, and Tab goes from
+// link to link and then leaves the view. Enter activates the link selected, as
+// releasing a mouse button over a link activates that link. In the
 // browser, Tab and Shift+Tab leave the page for the next area, as everywhere
 // in the main window: the engine would keep them inside the page.
 bool DisplayPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -533,10 +601,12 @@
       return true;
     }
   }
-  // This case covers only the view itself, not its viewport: the arrows and Tab go on, and every
-  // other key press, whatever its modifiers, is swallowed.
+  // This case covers only the view itself, not its viewport: the arrows and Tab go on to the view.
+  // Every other key press, whatever its modifiers, ends here: the reading keys and Enter are acted
+  // on, and the rest are swallowed.
   if (watched == DisplayRichEdit && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Left:
@@ -544,7 +614,17 @@
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
         return false;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats; only its first press follows the link, so that one link does not
+        // open several windows.
+        if (IsPlainKey(*key) && !key->isAutoRepeat()) {
+          const QString link = SelectedLink(*DisplayRichEdit);
+          if (!link.isEmpty()) ActivateRichLink(link);
+        }
+        return true;
       default:
+        ReadByKey(*DisplayRichEdit, *key);
         return true;
     }
   }
